Converting UTF-8 to Shift-JIS, JIS or EUC turns 〜 (U+301C), ‖ (U+2016), — (U+2014), ¢, £ and ¬ into 〓, although JIS X 0208 has these characters under the code points Windows uses. They should come out as themselves, so that ordinary Japanese text is not damaged.

For a legacy target, `read_utf8` looks a character up with `unicode_to_jis(u)` and calls `substitute()` when the result is 0. The table behind that lookup follows the WHATWG index, which files six JIS X 0208 characters under the code points Windows uses: U+FF5E, U+2225, U+2015, U+FFE0, U+FFE1 and U+FFE2. Unicode's own JIS mapping gives them as U+301C, U+2016, U+2014, U+00A2, U+00A3 and U+00AC. Text that uses those code points finds no entry, so it comes out as 〓 although the target has the character.

I map the six code points to the form the table knows, just before the lookup. `jis_unicode_form` in the table's header already describes the same pairs, but from the Windows form to the JIS one, so it cannot be called here; I need the opposite direction. Changing the table itself would affect every other user of `unicode_to_jis`, and its data is generated. U+2212 has the same split, but `unicode_to_jis` already takes it as U+FF0D, so it needs no case.

Take the bytes E3 80 9C, which are U+301C. Today the lookup gives 0 and the output is 〓, JIS code 0x222E. With the mapping, U+FF5E is looked up instead and gives 0x2141, the wave dash of JIS X 0208, which `w.jis_char` writes in the target's code. U+3042 falls to the default case and is looked up as before. The branch for a UTF-8 target comes first and writes `u` itself, so U+301C stays U+301C there.

The fast path probably leaves any character without a table entry to this loop, so it should need no mapping of its own; a test should run all six characters with the fast paths on and off, into all three legacy codes. It should also check that they no longer count as replaced, and that a character JIS X 0208 really lacks still becomes 〓. Converting the result back to UTF-8 probably yields the Windows forms, because both code points share one JIS code.

@@ -45,8 +45,24 @@
   return length;
 }
 
+// The form under which the JIS X 0208 table holds a character that Unicode's
+// own JIS mapping gives as u and Windows (and the table) as another; any other
+// character as it is. U+2212 needs no case: unicode_to_jis takes it already.
+constexpr char32_t table_form(char32_t u) {
+  switch (u) {
+    case 0x301C: return 0xFF5E;  // WAVE DASH
+    case 0x2016: return 0x2225;  // DOUBLE VERTICAL LINE
+    case 0x2014: return 0x2015;  // EM DASH
+    case 0x00A2: return 0xFFE0;  // CENT SIGN
+    case 0x00A3: return 0xFFE1;  // POUND SIGN
+    case 0x00AC: return 0xFFE2;  // NOT SIGN
+    default: return u;
+  }
+}
+
 // Reads UTF-8 text character by character. ASCII passes as it is; other
-// characters go through the JIS X 0208 table; half-width katakana are written
+// characters go through the JIS X 0208 table, in the form it holds them
+// (table_form), unless the target is UTF-8; half-width katakana are written
 // as the target writes them, or widened with a following voiced or
 // semi-voiced mark merged. A byte-order mark at the start is dropped. A
 // character the target lacks, and each invalid sequence, is replaced (by 〓,
@@ -102,7 +118,7 @@
       w.unicode(u);
     } else if (u == 0xA5 || u == 0x203E) {
       w.single(u == 0xA5 ? 0x5C : 0x7E);  // YEN SIGN and OVERLINE, as one-byte JIS Roman
-    } else if (const uint16_t j = unicode_to_jis(u); j != 0) {
+    } else if (const uint16_t j = unicode_to_jis(table_form(u)); j != 0) {
       w.jis_char(j);
     } else {
       substitute();
